The one-second timer does more work on the speed ring than it needs to. During a transmission without a view, it still totals the thirty slots and fills a list of chart values that nobody receives. With a view, it takes a remainder for every slot it reads. Make this tick cheaper, while the highest speed, the slow-link end and the displayed chart stay as they are.

While a transmission runs, each tick of DefaultTimerTimer stores delta in StatHistory and then reads the ring up to three times: for sum30, for sum5 and for the chart. The sum30 total is always computed, although only the slow-link rule and the chart use it. The chart vector is also filled before view_ is tested, so a link with no view allocates thirty values and drops them. A null view is a supported way to run the link, so this is wasted work in a legitimate configuration. The saving per tick is small, but the tick repeats for the whole transmission, and the wasted part is easy to avoid.

The slow-link condition tests sum30 first, although its other operands are plain comparisons on counters. I put those comparisons in a local judged and sum the ring only when judged is true or a view exists. A running total would avoid the summation altogether, but it needs state that persists between ticks, which means a new member in the class. It would also have to stay consistent with StatHistory, which is a public field that other code can write. Computing the total on demand keeps the ring as the only source.

For the chart, the ring is already two contiguous runs in the right order: from StatIndex to the end, then from the start up to StatIndex. Two range inserts into the reserved vector replace thirty push_back calls, each with its own remainder. With StatIndex at 3, the present loop visits slots 3 to 29 and then 0 to 2, and the two inserts copy exactly those runs. With StatIndex at 0, the second run is empty and the first covers the whole ring. For sum5 I step backwards and wrap by comparison: from StatIndex 3, both forms read slots 2, 1, 0, 29 and 28.

Take tick 10 of a transmission with characters received and no view. At present the ring is summed and a vector of thirty values is built and discarded. In the new form judged is false because StatTicks is not above kSlowLinkMinTicks, so neither happens. The placeholder 0 in sum30 cannot end the link, because the rule requires judged as well. StopTransBtnClick is the delicate point, since it runs before the chart is prepared and may probably reset transfer state. That call is reached only when judged is true, so sum30 then holds the real total, taken before the stop. StatIndex and the slots are still read after the stop, as they are now.

Tests should pin the chart order with StatIndex at 0 and in the middle of the ring, and an empty chart when the total is zero. They should also check MaxSpeed when the five newest slots wrap past slot 0. Finally, a slow transmission should end on the same tick with and without a view, which shows that skipping the total never affects the rule.

@@ -32,11 +32,15 @@
 
     StatHistory[static_cast<size_t>(StatIndex)] = delta;
     StatIndex = (StatIndex + 1) % kStatSlots;
-    const int32_t sum30 = std::accumulate(StatHistory.begin(), StatHistory.end(), 0);
 
     if (StatTicks > 5 && Transmission) {
+      // The five newest slots, walked backwards from the next one to be written.
       int32_t sum5 = 0;
-      for (int i = 1; i <= 5; ++i) sum5 += StatHistory[static_cast<size_t>((StatIndex - i + kStatSlots) % kStatSlots)];
+      int32_t slot = StatIndex;
+      for (int i = 0; i < 5; ++i) {
+        slot = (slot == 0 ? kStatSlots : slot) - 1;
+        sum5 += StatHistory[static_cast<size_t>(slot)];
+      }
       const double avg5 = sum5 * 0.2;
       if (avg5 > Transmission->MaxSpeed) Transmission->MaxSpeed = avg5;
     }
@@ -46,20 +50,27 @@
     // transmission, the ring must hold 30 seconds without a task. A transmission that ran
     // none is judged from its 21st second.
     const bool noTaskRan = StatTaskFreeTicks == StatTicks;
-    if (sum30 < kSlowLinkChars && StatTicks > kSlowLinkMinTicks && StatChars != 0 && !taskRunning &&
-        (noTaskRan || StatTaskFreeTicks >= kStatSlots)) {
+    const bool judged = StatTicks > kSlowLinkMinTicks && StatChars != 0 && !taskRunning &&
+                        (noTaskRan || StatTaskFreeTicks >= kStatSlots);
+    // The ring is summed only on a tick that uses the total: for this rule or for the chart.
+    const int32_t sum30 =
+        (judged || view_) ? std::accumulate(StatHistory.begin(), StatHistory.end(), 0) : 0;
+    if (judged && sum30 < kSlowLinkChars) {
       if (Transmission) Transmission->EndStatus = TTransmission::esBad;
       AddCommMessage("Too bad connection.");
       ForcedStop = true;
       StopTransBtnClick();
     }
 
-    std::vector<int32_t> chart;
-    if (sum30 != 0) {
-      chart.reserve(kStatSlots);
-      for (int i = 0; i < kStatSlots; ++i) chart.push_back(StatHistory[static_cast<size_t>((StatIndex + i) % kStatSlots)]);
-    }
     if (view_) {
+      // Oldest first: from StatIndex to the end of the ring, then from its start to StatIndex.
+      std::vector<int32_t> chart;
+      if (sum30 != 0) {
+        const auto oldest = StatHistory.cbegin() + StatIndex;
+        chart.reserve(kStatSlots);
+        chart.insert(chart.end(), oldest, StatHistory.cend());
+        chart.insert(chart.end(), StatHistory.cbegin(), oldest);
+      }
       view_->SetSpeedChart(chart);
       view_->SetReceivedCharsText(std::to_string(StatChars));
       view_->SetDurationText(FormatDateTime("hh:nn:ss", Now() - TransferStart));
